A pick is not always matched to the surrogate it went through. If the pick starts at a node below the head of the path given to `setPartAsPath`, the surrogate is not recognised. If one surrogate stands inside another, the one set first wins, even when the pick reached the inner one. A surrogate for a part inside another part, such as `lever.knob`, also keeps answering picks after `lever` itself has been replaced. Picks should resolve to the innermost surrogate they pass through, wherever they start, and replacing a part should take back the surrogates of what was inside it.

A surrogate is stored as the part's name, the full node sequence of the path given to `setPartAsPath`, and a reference to the path's tail. Two pieces of code decide whether a pick resolves to the right surrogate: the loop in `findSurrogate`, which compares the stored sequences with the pick path, and `removeSurrogate`, which decides how long an entry lives. Both are stricter or simpler than the situations they have to serve.

The loop in `findSurrogate` anchors on `surrogate.nodes.front()`. It asks the pick path for the index of that node and moves on to the next surrogate if the index is negative. So the head of the stored path has to occur in the pick path. That works when the pick starts at the same root or above it, but it fails when the pick starts further down, even though the rest of the sequence is there.

Take a surrogate with the nodes root, sep, cube, and a pick applied to sep that yields the path sep, cube. Today `findNode(root)` gives -1, the loop continues, and the result is an empty reference. `NkDragger` passes the path of a picked point to `findSurrogate`, so a dragger whose surrogate path was built from the top of the scene probably ignores such a pick.

The second weakness is that the loop returns on its first match. Suppose the part `lever` has the surrogate root, sep, and `knob`, set later, has root, sep, cube. A pick path of root, sep, cube matches both entries. Today the first entry wins, and the caller gets a path of two nodes that ends at sep. If the two parts are set in the opposite order, the caller gets all three nodes. The order in which the application happens to set its parts should not decide this.

The third weakness is in `removeSurrogate`, which erases only entries whose name equals the changed part's name. Part names can be compound: `kitPart.part` names a part of a kit that is itself a part, and `list[2]` names an item of a list. If `lever.knob` has a surrogate and `lever` is replaced, the comparison of `lever.knob` with `lever` is false. The entry survives, although the kit it was meant for has left its place, and picks on that geometry still count.

For the matching I start from the other end. Every match has to contain the last stored node, because that is the surrogate itself. So I look up `nodes.back()` in the pick path and walk both sequences towards their heads, comparing node by node. A difference means no match. If either sequence runs out first, the surrogate matches: when the stored nodes run out, the pick started at their head or above it, and when the pick path runs out, the pick started below it.

The alternative is to keep the forward comparison and add a second branch that looks for the pick path's head inside the stored nodes when the first lookup fails. That gives two alignments with separate bounds for what is really one question. The backward walk needs one loop and covers both cases. For the example with sep, cube, it finds cube at index 1, compares cube and sep successfully, and gives 2 as the number of nodes up to and including the surrogate.

A partial match must not turn into a loose one. If the cube also stands in another place, and a pick arrives as root, other, cube, the walk accepts cube and then compares other with sep, which differs, so the result is 0. The same holds for a foreign head directly above the cube. Only a pick whose own head lies on the stored path gains a match. A pick that starts at the cube itself counts as well, since it carries nothing that would contradict the stored place.

Pointer safety stays as it is. The entry references only the tail, and the nodes ahead of it are bare pointers, so I must not dereference them. The new comparison uses them only with `!=`, and the lookup in the pick path uses the last one, which the entry keeps alive. The stored sequence cannot be empty, because `setPartAsPath` returns early when the path has no head, so `nodes.back()` is valid.

For nested surrogates, `findSurrogate` takes the largest of these counts over all entries and copies the pick path once at the end. Ties need no rule: two entries with the same count end at the same node of the same pick path, so the truncated copy is the same. In the `lever` and `knob` example the counts are 2 and 3, and the caller gets root, sep, cube in either order of setting. The copy still gets `truncate` and `setNumPublic(-1)`, so the whole remaining path stays public as before.

For the lifetime, `removeSurrogate` also has to erase entries whose name continues the changed name with a dot or an opening bracket. A plain prefix test would be wrong, because changing `lever` would then drop the surrogate of a part called `leverage`. Checking the character right after the prefix settles that. It follows that `lever.knob` goes with `lever`, and `list[2]` goes with `list`, while changing `lever.knob` leaves a surrogate of `lever` alone.

I keep this in `removeSurrogate` rather than filtering in `findSurrogate`. A search-time filter would have to find out whether the nested kit is still the one the surrogate was set for, and the entry does not record that. `setAnyPart` already calls `removeSurrogate` after the base class has accepted the change, so a refused node still costs no surrogate. `setPartAsPath` clears the part through `setAnyPart` before it records the new entry, so giving `lever` a surrogate also takes back the one for `lever.knob`, and the new entry is not affected. The comments that speak of one older surrogate have to be widened.

The signatures stay as they are, and the two helpers can live in an unnamed namespace, since they need only an `NbName` pair or a path and a node vector. A caller notices three differences: picks that start lower now find their surrogate, nested surrogates resolve to the inner one, and surrogates of inner parts end with the outer part. A pick that starts at the stored head or above it and involves a single surrogate gives the same path as today.

Tests should pin down each of these. One sets a surrogate through a path from the top and picks from a node in the middle, expecting a path that ends at the surrogate, together with a pick of the same shape in another place, expecting none. One sets an outer and an inner surrogate in both orders and expects the inner one each time, and the outer one for a pick beside the inner geometry. The last replaces a kit part and checks that the surrogate of its inner part is gone, while that of a part whose name merely starts with the same letters remains.

@@ -3,10 +3,15 @@
  * bounds. When the kit has more than one child and affects no state, a BoxCache holds its bounding
  * box and lets rays that miss it skip traversal; otherwise actions traverse normally. A surrogate
  * is stored as the node sequence of a path plus a reference to its tail; every part change through
- * setAnyPart drops that part's surrogate, and findSurrogate looks for the sequence inside a pick
- * path. Connections are switched off while reading and set up again after copying.
+ * setAnyPart drops the surrogates of that part and of the parts inside it. findSurrogate compares
+ * the sequences with a pick path from the tail upwards, so that the pick may start above or below
+ * the head of the stored path, and takes the innermost surrogate that it finds. Connections are
+ * switched off while reading and set up again after copying.
  */
 #include "arbora/scene/NkInteractionKit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "arbora/base/NkDebugError.h"
 #include "arbora/scene/NkPath.h"
@@ -14,6 +19,33 @@
 #include "arbora/scene/NkSwitch.h"
 
 NK_KIT_SOURCE(NkInteractionKit, NkBaseKit, "InteractionKit");
+
+namespace {
+
+/// True if a name stands for something inside a part: `part.inner` or `part[2]`, and what is further in.
+bool isInsidePart(const NbName& name, const NbName& part) {
+  const std::string_view inner = name.getView();
+  const std::string_view outer = part.getView();
+  if (inner.size() <= outer.size() || !inner.starts_with(outer)) return false;
+  // Without this, "leverage" would count as a part of "lever".
+  const char next = inner[outer.size()];
+  return next == '.' || next == '[';
+}
+
+/// Number of nodes of a pick path up to and including the surrogate at the end of `nodes`; 0 if the pick didn't go
+/// through it. The nodes ahead of the last one may be gone: they are compared and never looked into.
+int lengthToSurrogate(const NkPath& pickPath, const std::vector<const NkNode*>& nodes) {
+  const int last = pickPath.findNode(nodes.back());
+  if (last < 0) return 0;
+  // Upwards until one of the two ends: the pick may have started above the head of the stored path
+  // or below it. What both have must be the same, or the node was picked in another place.
+  auto node = nodes.rbegin();
+  for (int step = last; step >= 0 && node != nodes.rend(); --step, ++node)
+    if (pickPath.getNode(step) != *node) return 0;
+  return last + 1;
+}
+
+} // namespace
 
 NkInteractionKit::NkInteractionKit() {
   NK_KIT_CONSTRUCTOR(NkInteractionKit);
@@ -102,10 +134,10 @@
 bool NkInteractionKit::setPartAsPath(const NbName& partName, NkPath* surrogate) {
   // Holds the path for the whole call, whatever else refers to it.
   const arbora::Ref<NkPath> keep(surrogate);
-  // The part's own node goes, and with it an older surrogate.
+  // The part's own node goes, and with it the older surrogates of the part and of what is inside.
   const arbora::KeepAlive alive(this);
-  // Passing false restricts this to public parts; the override also drops any older surrogate of
-  // the part.
+  // Passing false restricts this to public parts; the override drops those surrogates, before the
+  // new one is recorded.
   if (!setAnyPart(partName, nullptr, false)) return false;
   // A null or empty path just leaves the part cleared.
   if (!surrogate || !surrogate->getHead()) return true;
@@ -122,32 +154,34 @@
 }
 
 void NkInteractionKit::removeSurrogate(const NbName& partName) {
-  if (m_surrogates)
-    std::erase_if(*m_surrogates, [&](const Surrogate& surrogate) { return surrogate.part == partName; });
+  if (!m_surrogates) return;
+  // A surrogate for a part of a kit, or for an item of a list, has lost its place once the kit or
+  // the list itself is another one.
+  std::erase_if(*m_surrogates, [&](const Surrogate& surrogate) {
+    return surrogate.part == partName || isInsidePart(surrogate.part, partName);
+  });
 }
 
 bool NkInteractionKit::setAnyPart(const NbName& partName, NkNode* node, bool anyPart) {
   const arbora::KeepAlive alive(this);
   if (!NkBaseKit::setAnyPart(partName, node, anyPart)) return false;
+  // A refused change has returned above, so it costs no surrogate.
   removeSurrogate(partName);
   return true;
 }
 
 arbora::Ref<NkPath> NkInteractionKit::findSurrogate(NkPath* pickPath) const {
   if (!m_surrogates || !pickPath) return {};
-  for (const Surrogate& surrogate : *m_surrogates) {
-    const int start = pickPath->findNode(surrogate.nodes.front());
-    const int length = static_cast<int>(surrogate.nodes.size());
-    if (start < 0) continue;
-    int same = 0;
-    while (same < length && pickPath->getNode(start + same) == surrogate.nodes[static_cast<std::size_t>(same)]) ++same;
-    if (same < length) continue;
-    arbora::Ref<NkPath> found(pickPath->copy());
-    found->truncate(start + length);
-    found->setNumPublic(-1);
-    return found;
-  }
-  return {};
+  // Surrogates may stand inside one another; the innermost is the one that was meant. Two of the
+  // same length end at the same node, so their order doesn't matter.
+  int length = 0;
+  for (const Surrogate& surrogate : *m_surrogates)
+    length = std::max(length, lengthToSurrogate(*pickPath, surrogate.nodes));
+  if (length == 0) return {};
+  arbora::Ref<NkPath> found(pickPath->copy());
+  found->truncate(length);
+  found->setNumPublic(-1);
+  return found;
 }
 
 // Connections
